The crystal spike summon is harder to follow than its behaviour warrants. The summon routine awaits a further copy of itself for each next spike, so a full row leaves a stack of suspended routines that exist just to return. Taking a spike from the pool repeats the same early exit for each reason a summon can fail. Please simplify both so that the order of a summon and its ending can be read straight down. Spike timing, positions, the empty-pool message and the cooldown must stay as they are, and comments must match the result.

ISummonSpikes waits, calls SummonSpike, and then, if fewer than kSpikesPerSummon spikes are out and the state is still SPIKES, awaits ISummonSpikes again with kNextSpikeWait and a fresh TargetPosition(). That is a loop written as recursion. The comment there has to explain that the innermost copy ends the summon and that the outer ones return straight after it, which is a sign that the control flow does not speak for itself.

SummonSpike has a smaller form of the same problem. It calls SummonEnd and returns when the state or the animator is wrong, again when _spikes is empty, and a third time when the reference taken from the pool is no longer valid. The three exits do the same thing, and a reader has to compare them to be sure of that. If ending a failed summon ever needs another step, it has to be added three times.

For the routine I use a while loop on currentState == States::SPIKES after the first wait. Each pass calls SummonSpike, leaves with co_return if that call has already ended the summon, breaks once _spikeCount reaches kSpikesPerSummon, and otherwise records the next position and waits kNextSpikeWait. The position is still read before the wait, because a spike is meant to appear where the player stood when the previous one came out. Reading it after the wait would make the spikes track the player more closely and change the fight.

The order of the two checks after SummonSpike matters. SummonEnd starts the cooldown over, so a summon that SummonSpike has ended must not reach the SummonEnd at the bottom. The present code tests the count and the state together and then tests the state again. In the loop the state test comes first and stands alone, so the count test only has to decide between stopping and going on.

Take a full pool of five. Under the present lines the first call waits kFirstSpikeWait and brings out spike one, then awaits a second call, and so on until the fifth call sees _spikeCount at 5 and runs SummonEnd while four outer routines are still suspended. Under the new lines one routine makes five passes with the same waits between them, and the fifth breaks out to the same single SummonEnd. With a pool of two that gets nothing back in time, the third SummonSpike finds _spikes empty in both versions, logs the error if it has not been logged before, and ends the summon. The present third routine then returns through two outer ones, while the new one simply returns.

An interruption behaves the same too. If the state is CHASE when the first wait ends, the present if is skipped and SummonEnd runs; the new while is skipped and SummonEnd runs. If the state changes during a later wait, the present nested call skips its if and reaches SummonEnd, and the loop condition now fails with the same result. I put a comment above that final call, because it serves both the completed row and the interrupted one.

In SummonSpike I declare an empty spike reference and fill it only when summoning holds and the pool has something in it. The empty pool keeps its own branch, since that is the only failure that logs, and emptyPoolLogged_ still limits the message to once per colossus. Everything then meets at the existing if (!spike) check, which covers the wrong state, the wrong animation, an empty pool and a pooled spike that has been destroyed. I fold the state test into summoning but leave it last, so the animator is queried just as it is today.

I considered a small helper that picks a spike and returns it or nothing. As a member it would need a declaration in the header, and as a free function it would need the pool, the animator and the log flag passed in, which is more machinery than one caller deserves. I also keep the wait parameter of ISummonSpikes, because its signature is declared in the header and the first wait does differ from the later ones.

One point about timing should be checked. A nested routine probably starts its wait as soon as it is awaited, in which case the loop gives identical spike times. If the engine started nested routines a frame late, the loop would drop that delay, and the spikes would keep closer to the waits the constants state. Two comments also need to follow the code: the overview at the top speaks of a chain of coroutines, and ResetState speaks of the routine's wait as though it had only one.

ColossusTest already calls BeginSpikes, so a summon is exercised from there. A test should pin down that a full pool gives five spikes with the first after kFirstSpikeWait and the rest kNextSpikeWait apart, and that each is placed by the player's position at the previous spike. It should also check that an empty pool logs once over two summons, and that a state change during a wait brings out no further spike.

@@ -3,7 +3,7 @@
  * a pool of inactive spikes, and the first live frame moves NONE to CHASE, where the colossus
  * walks and looks for an attack. Beginning an attack clears its ready flag and starts an
  * animation; named events then fire the shot or land the strike, and timer coroutines set the flag
- * again. Spikes instead run on a chain of coroutines that checks the state after each wait.
+ * again. Spikes instead run on one looping coroutine that checks the state after each wait.
  * TakeDamage spends the shield first and health after, and DEATH is final because state changes go
  * through EnterState.
  */
@@ -302,44 +302,41 @@
 
 engine::Routine ColossusEnemyScript::ISummonSpikes(float wait, Vector3 position) {
     co_await engine::WaitForSeconds(wait);
-    if (currentState == States::SPIKES) {
+    while (currentState == States::SPIKES) {
         SummonSpike(position);
-        // Each next spike goes where the player stands as this one comes out.
-        if (_spikeCount < kSpikesPerSummon && currentState == States::SPIKES) {
-            // The routine awaits a further copy of itself for each next spike. The innermost one
-            // ends the summon, and the outer ones return straight after it.
-            co_await ISummonSpikes(kNextSpikeWait, TargetPosition());
-            co_return;
-        }
         // SummonSpike may already have ended the summon, for instance on an empty pool. Returning
         // here avoids a second SummonEnd, which would start the cooldown over.
         if (currentState != States::SPIKES) co_return;
-    }
+        if (_spikeCount >= kSpikesPerSummon) break;
+        // Each next spike goes where the player stands as this one comes out, so the position is
+        // taken before the wait.
+        position = TargetPosition();
+        co_await engine::WaitForSeconds(kNextSpikeWait);
+    }
+    // Reached after the last spike of the row, and also when the state changed during a wait.
     SummonEnd();
 }
 
 void ColossusEnemyScript::SummonSpike(Vector3 position) {
     // A spike comes out only while layer 0 plays the "Summon" state, so a colossus without an
     // animator cannot summon.
-    const bool summoning =
-        enemyAnimatorReference && enemyAnimatorReference->GetCurrentAnimatorStateInfo(0).IsName("Summon");
-    if (currentState != States::SPIKES || !summoning) {
-        SummonEnd();
-        return;
-    }
-    if (_spikes.empty()) {
+    const bool summoning = enemyAnimatorReference &&
+                           enemyAnimatorReference->GetCurrentAnimatorStateInfo(0).IsName("Summon") &&
+                           currentState == States::SPIKES;
+    engine::Ref<engine::GameObject> spike;
+    if (summoning && !_spikes.empty()) {
+        // The reference is copied before the pop; from here until IReturnSpike puts it back, the
+        // spike is not in the pool.
+        spike = _spikes.front();
+        _spikes.pop_front();
+    } else if (summoning && !emptyPoolLogged_) {
         // Logged once per colossus, since an empty pool could otherwise repeat the message at
         // every summon.
-        if (!emptyPoolLogged_)
-            engine::Debug::LogError(gameObject->name + ": no spike left in the pool; the summon ends");
+        engine::Debug::LogError(gameObject->name + ": no spike left in the pool; the summon ends");
         emptyPoolLogged_ = true;
-        SummonEnd();
-        return;
-    }
-    // The reference is copied before the pop; from here until IReturnSpike puts it back, the spike
-    // is not in the pool.
-    engine::Ref<engine::GameObject> spike = _spikes.front();
-    _spikes.pop_front();
+    }
+    // Whatever the reason for having no spike, the summon ends here. A pooled spike that has been
+    // destroyed counts as none.
     if (!spike) {
         SummonEnd();
         return;
@@ -408,7 +405,7 @@
 void ColossusEnemyScript::ResetState() {
     // The attack being cut short has cleared its ready flag, and its closing event may not come
     // any more. Ending it here starts the timer that sets the flag again. A summon needs no
-    // branch, because its routine notices the changed state after its wait.
+    // branch, because its routine notices the changed state after the wait it is in.
     if (currentState == States::MELEE) {
         EndMelee();
     } else if (currentState == States::SHOOT) {
